The log file tests hardly look at the time stamp in front of each line. Some accept any digits in the right shape, others only compare the end of the line or whether the file exists. A stamp with day and month swapped, in universal time, or taken when the log was opened would pass.

Please make the tests establish that a log file line carries the local time at which it was logged, in the user's formats, including across a change of day. The results must not depend on when or in which time zone the tests run.

The stamp is half of what the log file adds to a message, and the present checks barely examine it. `LogLineTest` matches the line against a regular expression made of `\d{2}` groups and then compares only the captured text. The thread test uses the same date and time groups. Both prove that something shaped like a German date and time precedes the colon, but neither compares the stamp with any actual time.

The other tests check even less. The appending test asks that `lines[2]` ends with ": two" and never looks at `lines[1]` beyond counting it. The control character test also uses `ends_with`, so whatever stands before the colon is free. The test for the empty path checks that the application log exists, but not what it holds.

A concrete case shows the gap. For the `Ordinary` row, a file line "99.99.99 99:99:99: Download complete" matches the expression today, and the captured group equals "Download complete", so the test passes. A line with day and month exchanged passes as well, because "02.03.21" and "03.02.21" have the same shape. With an expected line of "03.02.21 04:05:06: Download complete", both wrong lines fail, and the failure message prints the two texts side by side.

The cause is that the tests read a running clock. They cannot know which second `LogLine` sees, so a pattern is the most they can state. Taking the time before and after the call and accepting anything in between would narrow this, but it needs parsing, and it still cannot tell day from month when the two numbers happen to agree. It would also make the strength of the test depend on the date of the run.

The program already offers a better way. `platform/core/DateTime.h` declares `TClockSource` and `SetClockSource`, and it documents that every read of the time goes through that source so that a test can set the time. The header is included here already. I therefore give the fixture a small clock of its own that stands still until a test moves it. This rests on `LogLine` following that documented rule; if it read the system clock directly, these tests would fail, which is the right outcome given what the header promises.

The clock takes a local time as ISO text and lets `QDateTime` turn it into a point in time. Without an offset in the text, Qt reads it as local time, so "2021-02-03T04:05:06" means five past four in whatever zone the machine uses. The expected stamp then holds in any zone, since the conversion there and back uses the same one. On a machine that is not on universal time, a stamp written in universal time is wrong by the offset and fails. On a machine that runs on universal time the two coincide, and no check of this kind can separate them.

One detail needs care, namely rounding. The day counts in the platform code are doubles, so a whole second may come back as a hair less than itself, and truncation would then show the second before. I add 250 milliseconds to each set time. That keeps the reading away from the lower boundary, and it is also too small for rounding to the nearest second to move it up. The clock also expects the text to parse, because an invalid `QDateTime` would otherwise silently stand for some unrelated moment.

For the default moment I want six different numbers, so that an exchanged or repeated field cannot hide. The third of February 2021 at 04:05:06 gives "03.02.21 04:05:06" under the German formats that the fixture selects. It also has a leading zero in five of the six fields, so lost padding shows. A helper puts this stamp and ": " in front of a text, and the existing tests can then compare whole lines.

The clock source belongs to the whole process, just like the log file and the queue, so the fixture must give it back. `SetClockSource` does not take ownership and returns the previous source, so I keep that pointer and restore it in `TearDown`. This happens before the fixture's members are destroyed, and `TearDown` also runs after a failed assertion, so no later test can reach a dead clock.

One moment cannot cover the formats, so I add a table of local times with their expected stamps. The afternoon row, 13:14:15, rules out a twelve-hour clock. A row in July covers summer time in the zones that have it, a row on the 29th of February covers the leap day, and two rows stand on either side of a new year. I leave out midnight itself: `DateTimeToStr` is documented to drop the time there, and whether the log uses that function still has to be checked. One second past midnight still exercises a zero hour and a zero minute.

It also matters when the stamp is taken. With a clock that stands still throughout a test, a stamp taken at opening or at closing looks the same as one taken in `LogLine`. A separate test therefore moves the clock before each of four steps: opening, a first line, a second line and closing. Only 23:59:58 on the last day of 2019 and 00:00:01 on the first day of 2020 may appear, so the date has to move along with the time.

In the thread test the pattern gives way to the set of the 8000 expected lines, stamp included. Each line read from the file is erased from that set, and `erase` must return 1. A line written twice returns 0 the second time, a mixed or foreign line returns 0 at once, and a lost line leaves the set non-empty. This keeps what the old set of keys proves and is stricter, since the old pattern would accept a thread number of 9. The eight threads only read the clock, which is set before they start, so the clock needs no lock.

The test for the empty path gains a look at the contents. After the current folder is restored, the temporary folder should hold exactly one file, with one stamped line for "x". The check of the file's name stays, so together the two say that the named file is the one that was written. I place the new assertions after the folder has been put back, because an `ASSERT` that returns earlier would leave the process in a folder that is about to vanish.

With whole lines compared, nothing in these tests needs a regular expression any longer, so that include goes, while `QDateTime` and `chrono` come in for the clock. The comment at the top should say that the clock is stopped, because a reader who sees a fixed date in an expectation will look there first. No existing check becomes weaker: the line counts and the CR LF check in `Lines` still apply, and the text comparisons become part of the comparison of whole lines.

@@ -3,8 +3,9 @@
  * from the queue. The log file, the queue and the information switch are shared by the whole
  * process, so the fixture resets them before and after each of its tests. A test closes its log
  * before it reads the file. The parameterised cases settle which lines reach the queue and the
- * file; the later tests cover appending, control characters, a failed open, threads and the URL
- * log.
+ * file; the later tests cover time stamps, appending, control characters, a failed open, threads
+ * and the URL log. The programs' clock is shared too: the fixture stops it at a known local time,
+ * so that a line of the file can be compared whole, and gives it back after each test.
  */
 #include "oskavel/engine/base/LogFile.h"
 
@@ -13,10 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
 
-#include <regex>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,29 @@
     return lines;
 }
 
+// Stands at a local time, given as "yyyy-mm-ddThh:mm:ss", until it is set again. The quarter of a
+// second on top keeps the stamp in that second even if a conversion on the way rounds or cuts.
+class StoppedClock : public plat::TClockSource {
+  public:
+    void Set(const char* localTime) {
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate).addMSecs(250);
+        EXPECT_TRUE(t.isValid()) << localTime;
+        now_ = std::chrono::system_clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+    }
+    std::chrono::system_clock::time_point Now() override { return now_; }
+
+  private:
+    std::chrono::system_clock::time_point now_;
+};
+
+// Where the fixture stops the clock, and how the file shows that moment in the German formats. The
+// six numbers all differ, so an exchanged one shows.
+constexpr const char* kLocalTime = "2021-02-03T04:05:06";
+constexpr const char* kStamp = "03.02.21 04:05:06";
+
+// The file's line for a text logged at kLocalTime, without its CR LF.
+std::string Stamped(const std::string& text) { return std::string(kStamp) + ": " + text; }
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +76,13 @@
         SetLogInformationLines(false);
         // Time stamps come in the user's formats; here the German ones, so a fixed one shows.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        clock_.Set(kLocalTime);
+        previousClock_ = plat::SetClockSource(&clock_);
     }
     // The log is closed here because dir_ is destroyed after TearDown and takes the folder with
     // it.
     void TearDown() override {
+        plat::SetClockSource(previousClock_);
         QLocale::setDefault(QLocale::system());
         CloseLogFile();
         LogLineQueue().RemoveAll();
@@ -62,6 +90,8 @@
     }
     std::string Path(const std::string& rel) const { return dir_.path().toStdString() + "/" + rel; }
     QTemporaryDir dir_;
+    StoppedClock clock_;
+    plat::TClockSource* previousClock_ = nullptr;
 };
 
 struct LineCase {
@@ -82,17 +112,9 @@
     LogLine(c.text, c.information);
     CloseLogFile();
     EXPECT_EQ(Drain(), c.queued ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-    const std::vector<std::string> lines = Lines(testfiles::readIfAny(Path("run.log")));
-    if (!c.fileText) {
-        EXPECT_TRUE(lines.empty());
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u);
     // "<short date> <time with seconds>: text" in the user's formats.
-    const std::regex form(R"(\d{2}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}: (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-    EXPECT_EQ(m[1].str(), c.fileText);
+    EXPECT_EQ(Lines(testfiles::readIfAny(Path("run.log"))),
+              c.fileText ? std::vector<std::string>{Stamped(c.fileText)} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +125,35 @@
                       LineCase{"EmptyOnlyQueued", "", false, false, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StampCase {
+    const char* name;
+    const char* localTime;
+    const char* stamp;
+};
+
+class LogStampTest : public LogFileTest, public ::testing::WithParamInterface<StampCase> {};
+
+// The stamp is the local time and goes to the file only; the queue gets the bare text.
+TEST_P(LogStampTest, WritesTheLocalTime) {
+    const StampCase& c = GetParam();
+    clock_.Set(c.localTime);
+    ASSERT_TRUE(OpenLogFile(Path("run.log")));
+    LogLine("x");
+    CloseLogFile();
+    EXPECT_EQ(Drain(), std::vector<std::string>{"x"});
+    EXPECT_EQ(Lines(testfiles::Read(Path("run.log"))), std::vector<std::string>{std::string(c.stamp) + ": x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, LogStampTest,
+    ::testing::Values(StampCase{"LeadingZeros", kLocalTime, kStamp},
+                      StampCase{"Afternoon", "2021-11-12T13:14:15", "12.11.21 13:14:15"},
+                      StampCase{"Summer", "2021-07-08T09:10:11", "08.07.21 09:10:11"},
+                      StampCase{"LeapDay", "2024-02-29T12:00:01", "29.02.24 12:00:01"},
+                      StampCase{"EndOfYear", "2019-12-31T23:59:59", "31.12.19 23:59:59"},
+                      StampCase{"StartOfYear", "2020-01-01T00:00:01", "01.01.20 00:00:01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogFileTest, AppendsToExistingFileWithCrLf) {
     // The file must end up with three lines: the old one untouched at index 0, then the two new
     // ones.
@@ -111,10 +162,23 @@
     LogLine("one");
     LogLine("two");
     CloseLogFile();
-    const std::vector<std::string> lines = Lines(testfiles::Read(Path("run.log")));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "old line");
-    EXPECT_TRUE(lines[2].ends_with(": two")) << lines[2];
+    const std::vector<std::string> expected{"old line", Stamped("one"), Stamped("two")};
+    EXPECT_EQ(Lines(testfiles::Read(Path("run.log"))), expected);
+}
+
+TEST_F(LogFileTest, EachLineHasTheTimeOfItsOwnCall) {
+    // The clock moves before every step. Only the times of the two LogLine calls may show, not
+    // those of opening and closing, and the new day must change the date as well.
+    clock_.Set("2019-12-31T23:59:57");
+    ASSERT_TRUE(OpenLogFile(Path("run.log")));
+    clock_.Set("2019-12-31T23:59:58");
+    LogLine("before");
+    clock_.Set("2020-01-01T00:00:01");
+    LogLine("after");
+    clock_.Set("2020-01-01T00:00:02");
+    CloseLogFile();
+    const std::vector<std::string> expected{"31.12.19 23:59:58: before", "01.01.20 00:00:01: after", };
+    EXPECT_EQ(Lines(testfiles::Read(Path("run.log"))), std::vector<std::string>(expected));
 }
 
 TEST_F(LogFileTest, ControlCharactersNeverStartALine) {
@@ -126,9 +190,7 @@
     CloseLogFile();
     const std::string blanked = "Read file in 0.1s (http://h/a?x EndStatus = forged EndStatus = again  )";
     EXPECT_EQ(Drain(), std::vector<std::string>{blanked});
-    const std::vector<std::string> lines = Lines(testfiles::Read(Path("run.log")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(": " + blanked)) << lines[0];
+    EXPECT_EQ(Lines(testfiles::Read(Path("run.log"))), std::vector<std::string>{Stamped(blanked)});
 }
 
 TEST_F(LogFileTest, UnopenableFileReachesTheLogBarOnly) {
@@ -149,6 +211,10 @@
     LogLine("x");
     CloseLogFile();
     std::filesystem::current_path(cwd);
+    // The folder was empty, so the log is the one file in it.
+    const std::vector<std::string> names = testfiles::namesIn(dir_.path().toStdString());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Lines(testfiles::Read(Path(names[0]))), std::vector<std::string>{Stamped("x")});
     const std::string app = QCoreApplication::applicationName().toStdString();
     EXPECT_TRUE(testfiles::Exists(Path((app.empty() ? "Oskavel" : app) + ".log")));
 }
@@ -168,16 +234,15 @@
 
     const std::vector<std::string> lines = Lines(testfiles::Read(Path("threads.log")));
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    const std::regex form(R"(\d{2}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}: thread (\d) line (\d+) x{40})");
-    // The line count alone would miss one line written twice and another lost. The set of
-    // "thread/line" keys, such as "3/17", must also reach 8 * 1000 = 8000.
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        seen.insert(m[1].str() + "/" + m[2].str());
-    }
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    // The line count alone would miss one line written twice and another lost. So each line found
+    // is taken out of the set of the 8 * 1000 = 8000 expected ones, which works only once.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert(Stamped("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                   std::string(40, 'x')));
+    for (const std::string& line : lines) ASSERT_EQ(missing.erase(line), 1u) << line;
+    EXPECT_TRUE(missing.empty());
     EXPECT_EQ(Drain().size(), size_t(kThreads * kLines));
 }
 
